The tests for loading, saving, deleting and damaged store entries run only against the "json-data" container, through the prefs object itself. A named container such as "progress" has its own store entry, yet these tests never check that it loads that entry again, waits for `Save`, or recovers from unreadable text. A mistake there would lose a player's data unnoticed. Please hold a named container to the same checks as the default one, show that two containers using the same key do not disturb each other, and cover a named container in the restart test.

The fixture holds `prefs` as a `std::shared_ptr<IPrefs>`, and the tests I am concerned with call `prefs->SetInt`, `prefs->Save` and `prefs->DeleteAll` directly. `IPrefs` forwards each of these operations to `(*this)[defaultContainerKey]`, and that key is "json-data". The tests then call `Entry()` without an argument, or name "json-data" outright when they prepare the store. So the fresh-store, deferred-write, deletion, damaged-entry and wrong-type tests all exercise one container.

That leaves a real gap, because `EnginePrefs` keeps one `EnginePrefsContainer` per tag, and each container is one text entry of the key-value store. The tag matters in two places: where a container reads its text and where it writes it. A test that uses only the default tag cannot tell an implementation that respects the tag from one that has "json-data" fixed in one of those places.

A concrete example is a container that writes under its own tag but always loads from "json-data". In the present deletion test, `a` is 1 and `b` is 2, both written, and `EnginePrefs().GetInt("b", 0)` gives 2 even with that fault, since the entry read happens to be the right one. If the same steps run on "progress", a new prefs object looks in "json-data", finds no entry there, and returns the default 0 where the check expects 2. The fault then shows at once.

I want the named container to face the same checks, not a weaker copy of them. Duplicating five tests with another tag would work, but the copies would drift apart as soon as someone sharpened one of them. Looping over tags inside each test is no better: the store and the log would carry state from one pass to the next, and a failure would not say which tag it belongs to. Value-parameterised tests from the library already in use give every tag a fresh engine and a name of its own.

I put the parameter on a derived fixture, `EnginePrefsContainerTest`, and leave `EnginePrefsTest` as it is. A fixture that takes a parameter cannot sensibly serve plain `TEST_F` cases that have none, and the tests about how values are encoded or converted have little reason to run twice. The tests that move are the ones whose outcome depends on which store entry is read or written. Their names under a test filter change with the suite, which is the one effect that somebody running a single test by name would notice.

The default tag must keep the path it has today. If the helper always used the indexer, the "json-data" run would bypass the forwarding in `IPrefs`, and that would silently loosen the existing checks. So `In` returns the prefs object itself when the tag equals `IPrefs::defaultContainerKey`, and the indexed container otherwise. With the parameter "json-data", each converted test makes the same calls as before. With "progress", it goes through `operator[]`.

One trap is the moment at which a container reads its entry. `EnginePrefs` documents that each container is made, and reads its entry, on first use, so merely reaching a named container may be enough to load it. A reference stored in the fixture at construction could therefore be taken before a test has prepared the entry. `Data()` is a function for that reason, and the wrong-type test puts the integer 7 under the tag before it calls `Data()` for the first time.

Several checks need a second prefs object over the same store. Today they write `EnginePrefs()` as a temporary, which is awkward for a named container because `In` takes an lvalue. `Reread()` makes a new object, keeps it in the fixture and returns the container under test from it, so the reference holds until the next call. It needs `std::make_unique`, so I include `<memory>` explicitly.

The damaged-entry loop fits this well. Each case clears the store, puts its text under the tag, clears the log and then needs a container that has not loaded anything yet. `Reread()` gives exactly that on each pass. For the text `{"a":1}}`, the present lines check that "json-data" has no key `a`, logs the message, keeps its text, and becomes `{"a":1}` after an important `SetInt`. The new lines check the same four things for "progress" as well.

For the deferred write, the values stay as they are. `SetInt("level", 5, false)` leaves the entry absent, `Save` makes it `{"level":5}`, and the important `SetBool` brings it to `{"level":6,"sound":false}`. The difference is that the text now comes from the entry named by the tag. I also finish with a reread that expects 6, because the raw text alone does not prove that the container can load what it has written. The deletion test gets a similar last check: after `{}` is written, a new object must not find `c`.

Running the same rules per tag still does not show that two containers keep apart, since each run touches only one. I therefore add a test in which the container under test and a second one, "settings", both use the key `level`, with the values 3 and 8. Both entries must hold their own number. Clearing and saving the first must give `{}` there and leave 8 in the other, in memory and in the store.

The same test pins down what `Save` covers. `IPrefs::Save` forwards to the default container only, and the comment on `IPrefsContainer::Save` says that it writes the container. So an unimportant change of `level` to 9 in "settings" must stay out of the store when the first container is saved: the entry for "settings" remains `{"level":8}` while its memory already says 9. Saving "settings" itself then writes the 9. That is worth fixing in a test, because a caller could easily assume that `Save` on the prefs object flushes every container.

The restart test is the only one of these that goes through a file, so a named container belongs there too. In the first engine, "progress" gets an important `level` of 8 beside the default container's `level` of 3, and an `unsaved` value that is not important. In the second engine, the 8 must come back from "progress", the 3 from the prefs object, and `unsaved` must be missing in both. I write this straight into the existing test, because it is about one file that holds several entries.

I choose two tags for the parameter, the default one and "progress". A further ordinary name would take the same branch in `In` and add little. The run names are "Module" and "Named", since a test name may not contain the hyphen in "json-data". I rely on the documented contract of the containers, and production code does not need to change for any of these checks.

@@ -5,7 +5,8 @@
  * container out as a whole, and the tests read the raw entry to tell the two stages apart. A
  * second EnginePrefs over the same store has to load the text again, which shows what survives
  * outside memory. Other tests cover Base64 text, embedded objects, damaged entries and the limits
- * of number conversion.
+ * of number conversion. The tests whose outcome depends on which entry is read or written run twice:
+ * on the prefs object itself and on a named container.
  */
 #include "zorva/prefs/EnginePrefs.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -54,13 +56,47 @@
   std::shared_ptr<IPrefs> prefs = std::make_shared<EnginePrefs>();
 };
 
-TEST_F(EnginePrefsTest, AFreshStoreHasNoKeysAndGetsNoEntryFromReading) {
-  EXPECT_FALSE(prefs->HasKey("anything"));
-  EXPECT_FALSE(prefs->HasKey(""));
-  EXPECT_EQ(prefs->GetInt("coins", 4), 4);
+// The rules that tie a container to its own store entry, run once for each tag.
+class EnginePrefsContainerTest : public EnginePrefsTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& Tag() const { return GetParam(); }
+  // The raw text of the container under test.
+  std::string OwnEntry() { return Entry(Tag()); }
+
+  // The container under test in `owner`. The default one is the prefs object itself, so that its
+  // forwarding is tested too; any other is reached through the indexer.
+  IPrefsContainer& In(IPrefs& owner) {
+    if (Tag() == IPrefs::defaultContainerKey) return owner;
+    return owner[Tag()];
+  }
+  // Reaching a container may already load it, so a test that prepares the entry has to do so before
+  // its first call of Data.
+  IPrefsContainer& Data() { return In(*prefs); }
+  // The same container in a new prefs object, which has to load the entry again. The reference is
+  // valid until the next call.
+  IPrefsContainer& Reread() {
+    reread_ = std::make_unique<EnginePrefs>();
+    return In(*reread_);
+  }
+
+ private:
+  std::unique_ptr<IPrefs> reread_;
+};
+
+// Test names allow no hyphen, so the runs are not named after their tags.
+INSTANTIATE_TEST_SUITE_P(Tags, EnginePrefsContainerTest, ::testing::Values("json-data", "progress"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "json-data" ? "Module" : "Named");
+                         });
+
+TEST_P(EnginePrefsContainerTest, AFreshStoreHasNoKeysAndGetsNoEntryFromReading) {
+  EXPECT_FALSE(Data().HasKey("anything"));
+  EXPECT_FALSE(Data().HasKey(""));
+  EXPECT_EQ(Data().GetInt("coins", 4), 4);
   // The reads above have already loaded the container, so this shows that loading alone leaves no
   // trace in the store.
-  EXPECT_FALSE(store().HasKey("json-data"));
+  EXPECT_FALSE(store().HasKey(Tag()));
 }
 
 TEST_F(EnginePrefsTest, AnImportantSetIntWritesAOneMemberObject) {
@@ -93,22 +129,23 @@
   EXPECT_EQ(Entry(), "<absent>");  // nothing important happened to "json-data"
 }
 
-TEST_F(EnginePrefsTest, NonImportantChangesWaitForSaveOrAnImportantChange) {
+TEST_P(EnginePrefsContainerTest, NonImportantChangesWaitForSaveOrAnImportantChange) {
   // The result says whether the entry was written, not whether the value changed: "level" is new
   // here, yet the call returns false.
-  EXPECT_FALSE(prefs->SetInt("level", 5, false));
-  EXPECT_TRUE(prefs->HasKey("level"));
-  EXPECT_EQ(prefs->GetInt("level", 0), 5);
-  EXPECT_EQ(Entry(), "<absent>");
-
-  prefs->Save();
-  EXPECT_EQ(Entry(), R"({"level":5})");
-
-  EXPECT_FALSE(prefs->SetInt("level", 6, false));
-  EXPECT_FALSE(prefs->SetInt("level", 6, true));  // no change: nothing to write, though important
-  EXPECT_EQ(Entry(), R"({"level":5})");
-  EXPECT_TRUE(prefs->SetBool("sound", false, true));  // carries the earlier change along
-  EXPECT_EQ(Entry(), R"({"level":6,"sound":false})");
+  EXPECT_FALSE(Data().SetInt("level", 5, false));
+  EXPECT_TRUE(Data().HasKey("level"));
+  EXPECT_EQ(Data().GetInt("level", 0), 5);
+  EXPECT_EQ(OwnEntry(), "<absent>");
+
+  Data().Save();
+  EXPECT_EQ(OwnEntry(), R"({"level":5})");
+
+  EXPECT_FALSE(Data().SetInt("level", 6, false));
+  EXPECT_FALSE(Data().SetInt("level", 6, true));  // no change: nothing to write, though important
+  EXPECT_EQ(OwnEntry(), R"({"level":5})");
+  EXPECT_TRUE(Data().SetBool("sound", false, true));  // carries the earlier change along
+  EXPECT_EQ(OwnEntry(), R"({"level":6,"sound":false})");
+  EXPECT_EQ(Reread().GetInt("level", 0), 6);
 }
 
 TEST_F(EnginePrefsTest, AFloatWithinTheToleranceIsNoChangeAndWritesNothing) {
@@ -158,28 +195,29 @@
   EXPECT_EQ(prefs->GetInt("n", 0), 5);                             // the container stays usable
 }
 
-TEST_F(EnginePrefsTest, DeletionsStayInMemoryUntilTheNextWrite) {
-  prefs->SetInt("a", 1, true);
-  prefs->SetInt("b", 2, true);
-  const std::string written = Entry();
+TEST_P(EnginePrefsContainerTest, DeletionsStayInMemoryUntilTheNextWrite) {
+  Data().SetInt("a", 1, true);
+  Data().SetInt("b", 2, true);
+  const std::string written = OwnEntry();
   // Clears memory only. The store still holds a and b, which is why a new EnginePrefs finds b as
   // 2.
-  prefs->DeleteAll();
-  EXPECT_FALSE(prefs->HasKey("a"));
-  EXPECT_EQ(Entry(), written);
-  EXPECT_EQ(EnginePrefs().GetInt("b", 0), 2);
+  Data().DeleteAll();
+  EXPECT_FALSE(Data().HasKey("a"));
+  EXPECT_EQ(OwnEntry(), written);
+  EXPECT_EQ(Reread().GetInt("b", 0), 2);
 
   // An important write replaces the whole entry with what memory holds, so the earlier deletion of
   // a and b reaches the store now.
-  prefs->SetInt("c", 3, true);
-  EXPECT_EQ(Entry(), R"({"c":3})");
-  prefs->DeleteKey("c");
-  prefs->Save();
+  Data().SetInt("c", 3, true);
+  EXPECT_EQ(OwnEntry(), R"({"c":3})");
+  Data().DeleteKey("c");
+  Data().Save();
   // Save writes an emptied container as an empty object; the entry itself is not removed.
-  EXPECT_EQ(Entry(), "{}");
-}
-
-TEST_F(EnginePrefsTest, AnUnreadableEntryGivesAnEmptyContainerAndLeavesOtherEntriesAlone) {
+  EXPECT_EQ(OwnEntry(), "{}");
+  EXPECT_FALSE(Reread().HasKey("c"));
+}
+
+TEST_P(EnginePrefsContainerTest, AnUnreadableEntryGivesAnEmptyContainerAndLeavesOtherEntriesAlone) {
   struct Case {
     const char* text;
     bool logged;
@@ -195,30 +233,53 @@
     // container has been written.
     store().SetInt("SoundEnabled", 1);
     store().SetFloat("sensa", 2.5f);
-    store().SetString("json-data", c.text);
+    store().SetString(Tag(), c.text);
     // Without this, a message from an earlier case would satisfy the check for this one.
     log_.lines.clear();
 
     // A new object for each case, because a container that is already loaded would not look at the
     // changed entry.
-    EnginePrefs fresh;
+    IPrefsContainer& fresh = Reread();
     EXPECT_FALSE(fresh.HasKey("a")) << c.text;
     EXPECT_EQ(log_.Contains(LogLevel::Info, "IsValidJSON catched an exception: "), c.logged) << c.text;
-    EXPECT_EQ(Entry(), c.text) << "reading must not rewrite the entry";
+    EXPECT_EQ(OwnEntry(), c.text) << "reading must not rewrite the entry";
 
     EXPECT_TRUE(fresh.SetInt("a", 1, true));
-    EXPECT_EQ(Entry(), R"({"a":1})") << c.text;
+    EXPECT_EQ(OwnEntry(), R"({"a":1})") << c.text;
     EXPECT_EQ(store().GetInt("SoundEnabled", 0), 1);
     EXPECT_EQ(store().GetFloat("sensa", 0), 2.5f);
   }
 }
 
-TEST_F(EnginePrefsTest, AnEntryOfAnotherTypeIsTreatedAsMissing) {
-  store().SetInt("json-data", 7);
-  EXPECT_FALSE(prefs->HasKey("x"));
-  prefs->SetInt("x", 1, true);
+TEST_P(EnginePrefsContainerTest, AnEntryOfAnotherTypeIsTreatedAsMissing) {
+  store().SetInt(Tag(), 7);
+  EXPECT_FALSE(Data().HasKey("x"));
+  Data().SetInt("x", 1, true);
   // The write replaces the integer entry with text under the same name.
-  EXPECT_EQ(Entry(), R"({"x":1})");
+  EXPECT_EQ(OwnEntry(), R"({"x":1})");
+}
+
+TEST_P(EnginePrefsContainerTest, ContainersWithTheSameKeyDoNotDisturbEachOther) {
+  IPrefsContainer& other = (*prefs)["settings"];
+  Data().SetInt("level", 3, true);
+  other.SetInt("level", 8, true);
+  EXPECT_EQ(OwnEntry(), R"({"level":3})");
+  EXPECT_EQ(Entry("settings"), R"({"level":8})");
+
+  Data().DeleteAll();
+  Data().Save();
+  EXPECT_EQ(OwnEntry(), "{}");
+  EXPECT_EQ(other.GetInt("level", 0), 8);
+  EXPECT_EQ(Entry("settings"), R"({"level":8})");
+
+  // Save writes one container, even when it is called on the prefs object itself: the change
+  // waiting in the other one stays in memory.
+  other.SetInt("level", 9, false);
+  Data().Save();
+  EXPECT_EQ(other.GetInt("level", 0), 9);
+  EXPECT_EQ(Entry("settings"), R"({"level":8})");
+  other.Save();
+  EXPECT_EQ(Entry("settings"), R"({"level":9})");
 }
 
 TEST_F(EnginePrefsTest, ObjectsAreStoredAsEmbeddedJson) {
@@ -330,6 +391,9 @@
     prefs.SetBool("tutorial", true, true);
     prefs.SetString("name", "Ann", true);
     prefs.SetInt("unsaved", 1, false);  // never written: lost with the process
+    // A named container is a second entry of the same file and may use the same keys.
+    prefs["progress"].SetInt("level", 8, true);
+    prefs["progress"].SetInt("unsaved", 1, false);
     // The important calls above only brought the data into the key-value store; this call saves
     // the store itself, and its result is checked because the second half depends on it.
     ASSERT_TRUE(KeyValueStore::Current().Save());
@@ -342,6 +406,8 @@
     EXPECT_TRUE(prefs.GetBool("tutorial", false));
     EXPECT_EQ(prefs.GetString("name", ""), "Ann");
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_EQ(prefs["progress"].GetInt("level", 0), 8);
+    EXPECT_FALSE(prefs["progress"].HasKey("unsaved"));
     // Read back, the level is a 64-bit integer: the same int counts as a change once.
     EXPECT_TRUE(prefs.SetInt("level", 3, true));
     EXPECT_FALSE(prefs.SetInt("level", 3, true));
